The login prompt's closing test is meant to prove that closing leaves the boxes alone, yet its password box is empty every time. A prompt that wiped a typed password would pass. Check that text typed before closing survives, because the opener reads it afterwards.

The test opens SyncAuth twice, once with "anna" set as the user and closed by Return, and once without a user and closed by Esc. After closing it compares T_User with the text set beforehand and T_Passwd with QString(). Nothing is ever typed, so the password box is empty before the key and is expected to be empty after it. The comment there says that the form leaves its boxes alone, also after Esc, so that whoever opened it can still read them. For T_Passwd, the present comparison cannot tell a box that was kept from a box that was cleared.

Suppose the form emptied T_Passwd on Esc. Today the second case still passes, because an empty box equals QString(). With "anna" as the user, "geheim" typed and Esc pressed, the expected password is "geheim", so the same fault makes the test fail. The user box has a similar gap: it is empty in the Esc case, so clearing it there goes unnoticed. Typing "anna" into it before Esc gives a text that has to survive.

I extend the existing table instead of writing a separate test, because the form, the wait for activation and the focus check are the same. Each row gains the text to type, and the two present rows type nothing, so their checks keep their meaning. The text goes to the focused widget, as the closing key already does. It therefore lands in the box that the focus check has just confirmed, and focusOnPassword also tells which box must hold it afterwards. The expected user is the preset text plus whatever was typed there, which covers both kinds of row with one comparison.

Three rows now start with "anna", so a trace that shows just the user no longer identifies the failing case. It has to name the closing key and the typed text as well. The remark about two cases also stops being true and needs new wording. I do not add a row that presses Return in a filled user box while the password is empty, because these lines do not settle what the form should do then. SyncAuth itself needs no change, since the new rows only pin down what the comment already promises.

@@ -232,28 +232,37 @@
 TEST(LoginPrompt, TheFocusGoesToTheFirstEmptyBoxAndClosingKeepsTheBoxes)
 {
     // With a user given, the password is the first empty box; without one it is the user's box.
-    // The two cases also cover both ways of closing, Return and Esc.
+    // The cases also cover both ways of closing, Return and Esc, with the boxes as they came up and
+    // with something typed into the focused one.
     const struct
     {
         const char* user;
         bool focusOnPassword;
         Qt::Key close;
-    } cases[] = {{"anna", true, Qt::Key_Return}, {"", false, Qt::Key_Escape}};
+        const char* typed;
+    } cases[] = {{"anna", true, Qt::Key_Return, ""},
+                 {"", false, Qt::Key_Escape, ""},
+                 {"anna", true, Qt::Key_Return, "geheim"},
+                 {"anna", true, Qt::Key_Escape, "geheim"},
+                 {"", false, Qt::Key_Escape, "anna"}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.user);
+        SCOPED_TRACE(testing::Message() << "user \"" << test.user << "\", typed \"" << test.typed << "\", closed by "
+                                        << (test.close == Qt::Key_Return ? "Return" : "Esc"));
         SyncAuth form;
         form.T_User->setText(QString::fromUtf8(test.user));
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_EQ(form.focusWidget(), test.focusOnPassword ? form.T_Passwd : form.T_User);
+        const QString typed = QString::fromUtf8(test.typed);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         // Sent to whichever box has the focus, so the key must close the form from either one.
         QTest::keyClick(QApplication::focusWidget(), test.close);
         EXPECT_FALSE(form.isVisible());
         // The form leaves its boxes alone on closing, also after Esc; whoever opened it can still
         // read them.
-        EXPECT_EQ(form.T_User->text(), QString::fromUtf8(test.user));
-        EXPECT_EQ(form.T_Passwd->text(), QString());
+        EXPECT_EQ(form.T_User->text(), QString::fromUtf8(test.user) + (test.focusOnPassword ? QString() : typed));
+        EXPECT_EQ(form.T_Passwd->text(), test.focusOnPassword ? typed : QString());
     }
 }
 
